The single-instance tests do not cover a copy that is refused and then checks again with the same object after the running copy ends. Check that the second check gets the lock and that other processes then see it as taken, so a retry cannot stay stuck on an outdated "running" answer.

The contract of SingleInstance says that anotherInstanceRunning returns false when this object now holds the lock or already did, and true when another live copy holds it. Nothing there limits an object to one question. The slots around lockEndsWithItsHolder cover a crashed holder and a released lock by name, and the check next to my insertion point uses an object called later, which holds the lock itself. No slot is named for an object that is refused first and succeeds afterwards.

That transition matters because the object has state: m_fd and m_failure live as long as it does. If an implementation remembered its first refusal, it would break the contract, yet a test that builds a fresh object after the release would still pass. I therefore want the same object, here waiting, on both sides of the release. I add a separate slot instead of extending lockEndsWithItsHolder, because that name describes the end of a lock and not a repeated question. The holder is the helper process, so the refusal comes from a real second copy.

With the helper answering "held", the first call on waiting must return true and holdsLock must return false. After stopHolder, the second call on waiting must return false, holdsLock must return true, and failure must be empty, since the lock could be checked. Today no slot in that group is named for this sequence, so a remembered true on the second call could probably go unnoticed.

A false answer alone is weak evidence, because the object could report success without locking anything. The test therefore starts another helper on the same folder and expects "busy", which shows that the retry took a lock that other processes meet. That helper should exit by itself after its answer, so I wait for it with the usual 5000 ms limit. The class needs no change if it keeps to its contract.

@@ -63,6 +63,7 @@
     void otherFolderRunsBeside();
     void crashedInstanceDoesNotBlock();
     void lockEndsWithItsHolder();
+    void askingAgainTakesTheFreedLock();
     void readOnlyFolderStillLocks();
     void uncheckableLockCountsAsRunning_data();
     void writeOnlyFolderIsNoRunningCopy();
@@ -164,6 +165,26 @@
     QVERIFY(later.holdsLock());
 }
 
+// A refused copy may ask again: the answer follows the lock, not the first try.
+void SingleInstanceTest::askingAgainTakesTheFreedLock()
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    QCOMPARE(startHolder(holder, dir.path()), QString("held"));
+    SingleInstance waiting(dir.path());
+    QVERIFY(waiting.anotherInstanceRunning());
+    QVERIFY(!waiting.holdsLock());
+
+    stopHolder(holder);
+    QVERIFY(!waiting.anotherInstanceRunning());
+    QVERIFY(waiting.holdsLock());
+    QVERIFY(waiting.failure().isEmpty());
+    // The lock taken on the second try is a real one: another process meets it.
+    QProcess next;
+    QCOMPARE(startHolder(next, dir.path()), QString("busy"));
+    QVERIFY(next.waitForFinished(5000));
+}
+
 // A folder installed for all users cannot be written, and still guards.
 void SingleInstanceTest::readOnlyFolderStillLocks()
 {
